Saving a JSON document has two bad outcomes today. A document holding text that is not valid UTF-8 makes write throw, although it promises a logged warning and false. A document whose text exceeds maxBytes is saved as a success, yet read will refuse it afterwards. In both cases write should log a warning, return false and leave the existing file as it was.

JsonStoreFile::write calls document.dump(1) with nothing around it and passes the resulting text straight to replaceFile. The only failure it handles is a FileResult that is not ok. That leaves two gaps. In its default strict mode, dump throws nlohmann::json::type_error when a string or key is not valid UTF-8, so the exception reaches the caller, while the header promises that a failure is logged and returns false. The other gap is size: reading is bounded by maxBytes, but write never compares its text with that limit. It can therefore replace a usable file with one that read turns down, and still return true.

Both problems concern the text before any file is touched, so I put them in one helper, serialise, in the anonymous namespace. It returns an optional string and fills a problem argument, the same convention that readBytes uses. When it returns none, write logs the path, "not written: " and the problem, then returns false. Because this happens before replaceFile, the previous content survives. The class keeps services' documents, such as the last remote configuration, and an older readable copy is worth more there than a new one that cannot be loaded.

For the encoding problem, dump could instead replace or ignore the bad bytes through its error handler. I decide against that because the saved document would silently differ from the one the caller passed, and write would still report success. I catch only type_error, since that is what dump raises for bad text; running out of memory should still propagate. For the size problem, raising maxBytes would only move the point at which writing and reading disagree. The check has to use the finished text, including the indentation and the trailing newline, because those bytes count towards the file's size.

Take an object whose "name" value is the single byte 0xFF. Under the present lines dump throws and write never returns a value; under the new ones write logs the library's message and returns false. Now take a document that is one string of 1048576 letters. Two quotes and the newline bring its text to 1048579 bytes, above the maxBytes value of 1048576. Today that text goes to replaceFile, and write returns true if the replacement works. With the change it is refused as too large to be read back. A string of 1048573 letters gives exactly 1048576 bytes and still goes through, because the comparison is strictly greater.

A test should first store a small document, then attempt each bad one, and check that write returns false, that a warning containing "not written" is logged, and that read still yields the small document. It should also pin the boundary by writing and reading back the text of exactly maxBytes bytes. Callers see a difference only for these two kinds of document. One that ignores the result of write probably needs no adjustment, but I still have to check whether any caller catches the exception itself.

@@ -2,7 +2,8 @@
  * Loads and saves one JSON document, turning failures to open, read, parse or replace the file
  * into a logged warning and an empty or false result. read gets the raw text from readBytes, which
  * reports trouble through its problem argument, and then parses it. write serialises the document
- * and hands the bytes to the file system's replace operation.
+ * and hands the bytes to the file system's replace operation, unless serialise finds that the
+ * document has no text that read could load again.
  */
 #include "services/store/JsonStoreFile.h"
 
@@ -26,6 +27,23 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The text of the file for a document, or none with the reason in problem. dump throws on a string
+// that is not valid UTF-8, and a text longer than maxBytes would be refused by the next read.
+std::optional<std::string> serialise(const nlohmann::json& document, std::string& problem) {
+    std::string text;
+    try {
+        text = document.dump(1) + "\n";
+    } catch (const nlohmann::json::type_error& error) {
+        problem = error.what();
+        return std::nullopt;
+    }
+    if (text.size() > JsonStoreFile::maxBytes) {
+        problem = "is too large to be read back";
+        return std::nullopt;
+    }
+    return text;
+}
 }  // namespace
 
 std::optional<nlohmann::json> JsonStoreFile::read() const {
@@ -74,9 +92,15 @@
 }
 
 bool JsonStoreFile::write(const nlohmann::json& document) const {
-    const std::string text = document.dump(1) + "\n";
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    const FileResult result = FileSystem::posix().replaceFile(path_.string(), {data, text.size()});
+    std::string problem;
+    const auto text = serialise(document, problem);
+    if (!text) {
+        // Nothing has been touched yet, so the file keeps its previous content.
+        Log::warning(path_.string() + ": not written: " + problem);
+        return false;
+    }
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text->data());
+    const FileResult result = FileSystem::posix().replaceFile(path_.string(), {data, text->size()});
     if (!result.ok()) Log::warning(path_.string() + ": not written: " + result.error);
     return result.ok();
 }
